The file versions test answers No only to the restore question. Nothing checks that declining the delete question leaves the file's versions alone. Deleting a version is final, so the test should also show that a declined deletion sends no request and loses nothing.

The closing part of this test queues mrNo, selects row 1, clicks the cell in kRestoreColumn, and checks the caption, the text and a count of zero for restoreFileFromVersion. The delete icon gets no such treatment here, although both icons bring up a question. The window deletes stored versions for good, so a No that was ignored there would do more harm than an unwanted restore, which only produces another item.

I want the same refusal for kDeleteColumn in this test, because the file with three versions is already open and the list is loaded. A separate test would have to upload the same contents again to reach the same state. Queueing the answer, selecting the row and clicking the icon always belong together, and the answer has to be queued before the click. I therefore put those steps into a small fixture helper, Decline, beside Select and ClickIcon, and use it for both icons.

For the deletion I take row 2, so that the second click lands on a different row and column from the first. With row 1 and kRestoreColumn, the expected results stay as they are: the restoreDesc caption, the restoreMess text and zero restore requests. With row 2 and kDeleteColumn, the present lines check nothing. The new ones expect the deleteDesc caption and zero calls of deleteFileFinal. The caption matters because a click that missed the icon would also send no request, and the zero alone would then prove nothing.

Three further checks pin the outcome. The dialog count is 2, one question for each icon, which also rules out an error message. The list still has 4 rows, the current file and its three versions. Finally, Versions(id) asks the service itself and must still return 3 entries, so the test does not depend on the window's own list alone. That last call adds a getFileVersions request, which is harmless because no check on that count follows it. The window itself needs no change.

@@ -107,6 +107,12 @@
     form->List()->clearSelection();
     for (const int row : rows) form->List()->topLevelItem(row)->setSelected(true);
   }
+  // Clicks the icon of one selected row and answers its question with No.
+  void Decline(TfFileProperties* form, int row, int column) {
+    dialogs.Answer(mrNo);
+    Select(form, {row});
+    ClickIcon(form, row, column);
+  }
   void ClickIcon(TfFileProperties* form, int row, int column) {
     // The click lands eight pixels into the cell, on the icon. Any dialog it brings up takes an
     // answer queued earlier, so call dialogs.Answer before this method. The wait then covers the
@@ -171,14 +177,18 @@
   form->List()->clearSelection();
   EXPECT_EQ(dialogs.Count(), 0u);
 
-  // The answer No has to stop the restore before any request goes out, which the count of zero at
-  // the end shows.
-  dialogs.Answer(mrNo);
-  Select(form, {1});
-  ClickIcon(form, 1, TfFileProperties::kRestoreColumn);
+  // The answer No has to stop the restore and the deletion before any request goes out, which the
+  // two counts of zero show.
+  Decline(form, 1, TfFileProperties::kRestoreColumn);
   EXPECT_EQ(dialogs.Last().caption, TranslatedText("RecycleForm", "restoreDesc"));
   EXPECT_EQ(dialogs.Last().text, TranslatedText("RecycleForm", "restoreMess"));
   EXPECT_EQ(Calls("restoreFileFromVersion"), 0u);
+  Decline(form, 2, TfFileProperties::kDeleteColumn);
+  EXPECT_EQ(dialogs.Last().caption, TranslatedText("RecycleForm", "deleteDesc"));
+  EXPECT_EQ(Calls("deleteFileFinal"), 0u);
+  EXPECT_EQ(dialogs.Count(), 2u) << "one question for each icon";
+  EXPECT_EQ(form->List()->topLevelItemCount(), 4);
+  EXPECT_EQ(Versions(id).size(), 3u) << "the service still holds every version";
 }
 
 TEST_F(FileVersionsWindowTest, DeletingRemovesTheChosenVersionsBottomUpAndReloadsOnce) {
